The clock tests pick apart a broken-down time in two separate ways. The UTC table test checks its calendar fields one by one, while the comparison with the C library builds its own list in raw `std::tm` units. Have both tests use one definition of those fields, in calendar units, so the two cannot drift apart and failures read as dates. No check may be lost.

Two tests ask the same question of `Clock::localTime`: do the year, month, day, hour, minute, second, weekday and day of the year come out right? `BrokenDownTimeInUtc` answers it with eight `EXPECT_EQ` lines, adding 1900 to `tm_year` and 1 to `tm_mon` on the way. The sweep against `gmtime_r` answers it with a lambda called `fields`, defined inside the loop body, which lists the same eight members without those adjustments. The set of fields that counts as a correct time is therefore written down twice, in two different units, and a change to one copy can easily miss the other.

I will put that list into one free function, `calendarFields`, just ahead of the first test that needs it. It returns a `std::vector<int>` in the order in which `Case` already declares its members, from `year` to `yearDay`. The table test then compares it with a vector built from the case, and the sweep compares the result for `got` with the result for `expected`. I choose calendar units over the raw ones because the table is written in them, and because a failed sweep then prints a year and month that can be read directly.

Epoch second 0 shows the difference. The lambda turns it into 70, 0, 1, 0, 0, 0, 4, 0, whereas the table test adjusts the same time to year 1970 and month 1. With the shared function both tests work with 1970, 1, 1, 0, 0, 0, 4, 0. For epoch second -1 the lambda gives 69, 11, 31, 23, 59, 59, 3, 364, and the new function gives 1969, 12, 31, 23, 59, 59, 3, 364. In the sweep the same constants are added on both sides, so two times compare equal exactly when they do today.

The alternative is a helper that holds the eight `EXPECT_EQ` lines and is called from both tests. That would name the failing member, but it fits the sweep badly. The sweep uses `ASSERT_EQ` to stop at the first bad time, and a fatal assertion inside a helper returns only from the helper, so the loop would need an extra check after every call. Comparing vectors keeps the `ASSERT_EQ` and its "at" message in the test body. The price is that a wrong row in the table test gives one failure instead of one per field, but that failure prints both complete lists, and the existing `SCOPED_TRACE` still names the epoch.

`tm_isdst` needs some care. The table test requires it to be 0, while the sweep does not compare it at all. I leave it out of `calendarFields` and keep its separate check in the table test, so that neither test gains or loses a condition. No new test is needed, since the two existing ones exercise the function over their present inputs. The order of the fields is the one thing to get right, because the vector in the table test has to follow it, so the comment above the function states the units and points to that order.

@@ -120,6 +120,14 @@
     EXPECT_LT(second - first, 60.0);
 }
 
+// The calendar fields of a broken-down time, from the year down to the second,
+// then weekday and yearDay: the year in full, month 1-12, weekday 0 = Sunday,
+// yearDay from 0.
+std::vector<int> calendarFields(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+            t.tm_min,         t.tm_sec,     t.tm_wday, t.tm_yday};
+}
+
 TEST_F(ClockTest, BrokenDownTimeInUtc) {
     struct Case {
         std::int64_t epoch;
@@ -139,14 +147,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.epoch);
         std::tm t = Clock::localTime(c.epoch);
-        EXPECT_EQ(t.tm_year + 1900, c.year);
-        EXPECT_EQ(t.tm_mon + 1, c.month);
-        EXPECT_EQ(t.tm_mday, c.day);
-        EXPECT_EQ(t.tm_hour, c.hour);
-        EXPECT_EQ(t.tm_min, c.minute);
-        EXPECT_EQ(t.tm_sec, c.second);
-        EXPECT_EQ(t.tm_wday, c.weekday);
-        EXPECT_EQ(t.tm_yday, c.yearDay);
+        const std::vector<int> expected{c.year,   c.month,  c.day,     c.hour,
+                                        c.minute, c.second, c.weekday, c.yearDay};
+        EXPECT_EQ(calendarFields(t), expected);
         EXPECT_EQ(t.tm_isdst, 0);
     }
 }
@@ -159,11 +162,7 @@
         std::tm expected{};
         ASSERT_NE(::gmtime_r(&raw, &expected), nullptr);
         std::tm got = Clock::localTime(t);
-        auto fields = [](const std::tm& v) {
-            return std::vector<int>{v.tm_year, v.tm_mon, v.tm_mday, v.tm_hour,
-                                    v.tm_min,  v.tm_sec, v.tm_wday, v.tm_yday};
-        };
-        ASSERT_EQ(fields(got), fields(expected)) << "at " << t;
+        ASSERT_EQ(calendarFields(got), calendarFields(expected)) << "at " << t;
     }
 }
 
